An `until` step in a scenario can only name a label. Label names are unique within a section only, so when two sections hold the same name, the step always waits for the first one. The other cannot be waited for, and the time-out message does not explain why. Let a scenario write `until SECTION/LABEL` to choose, with `/LABEL` for a label outside every section. A bare name must keep its present meaning. When a bare-name wait times out although the playhead was on another label of that name, the message should say so. When a SECTION/LABEL is unknown, the message should say where LABEL does exist.

An `until` step carries its label as a plain string, and the runner turns that string into one `Label` through its `findLabel` helper. The helper asks the movie for `labelsNamed(name)` and takes `front()`. The movie's own description says that label names are unique within a section only, so the returned vector can hold more than one entry, and every entry after the first is ignored.

This means that a scenario cannot wait for the second of two labels with the same name. Suppose a movie has `menu` on frame 10 in section `a` and again on frame 40 in section `b`. With `until menu`, the runner watches frame 10. If the playhead goes to frame 40 and stays there, `ArrivalWatch::arrived(int)` compares 40 with 10, notes nothing, and the wait runs to its limit.

The failure is also hard to read. With a limit of 5000 ms, the message today is `until menu: the playhead did not arrive at frame 10 within 5000 ms (it is on frame 40)`. It gives two frame numbers and no hint that frame 40 carries a label with exactly the name the author wrote. The author has to open the movie to find that out, and even then has no way to write the step correctly.

One possible fix is to let a bare name be satisfied by an arrival at any label of that name. I decide against this. A scenario that works today by waiting for the first label could then end its wait earlier, at the other label, and every command after it would run at a different moment. It would also still not let the author say which label is meant.

So a bare name keeps its meaning, and I add the written form `SECTION/LABEL`. In the example, `until b/menu` resolves to frame 40 and `until a/menu` to frame 10. Today `until b/menu` fails before launch with `until: the movie has no label "b/menu"`, so giving that text a meaning does not disturb any scenario that plays now. A label outside every section has an empty `section`, so `/menu` names it under the same rule without a special case.

The order of the lookup matters. `untilTarget` first tries the whole text as a label name, exactly as today, and looks at the slash only when that finds nothing. A movie whose label itself contains a slash therefore behaves as before. Section names could contain a slash as well, so I try each slash in turn as the border rather than settling on the first or the last one.

For the qualified lookup I go through `labelsNamed` again and compare `Label::section` with the text before the slash. `Movie::findLabel` takes a name and a section and looks like the obvious call, but its declaration does not say how it treats an empty section. With the comparison written out, the `/LABEL` form does not depend on that.

The label is looked up twice: once in the check before launch in `runScenario`, and again when the step runs. Both places must agree on what a text means, otherwise the early check could reject a step that the runner would accept, or let a bad one through. I therefore make the lookup a free function taking the movie, and both places call it. The runner's private `findLabel` then has no purpose and goes away.

The wording for an unknown label is also written out in both places, so it gets one function too. For a bare name the text stays as it is now. For a qualified name whose label part exists elsewhere, it gains a tail. `until c/menu` in the example gives `until: the movie has no label "c/menu" ("menu" is in section "a", in section "b")`. That covers the likely mistake, a mistyped section, and it still appears before the app launches.

For the time-out hint, the watch has to know the other labels of the name. `UntilTarget` carries them as `namesakes`, and it is filled only when the text was matched as a bare name, because an author who wrote the section has already made the choice. `ArrivalWatch` remembers the first namesake whose frame the playhead reaches. That never sets `arrived_`, so what ends the wait is still only the frame of the chosen label.

There is one case that arrivals alone would miss. The playhead may already rest on the other `menu` when the step begins, and if it never moves, no arrival is reported. `watch` therefore also takes the current frame and checks it against the namesakes. This cannot satisfy the wait by mistake, since the step has already returned when the current frame is the target's own. In the example the time-out message keeps its present text and continues with `; it was on frame 40, the label of that name in section "b", written b/menu`.

The watch now keeps `Label` pointers between steps. They point into the movie, which `ScenarioRun` holds as a shared pointer to const for the whole call, so they stay valid. After a wait ends, the watch may go on noting namesakes, which is harmless because the next `watch` call resets everything. An app that exits during the wait still counts as no failure, since that condition is unchanged.

Callers are not affected. `runScenario` keeps its signature, and both the command-line tool and the fuzz target call it as they do now. One thing still has to be checked: the scenario parser probably passes the label text through as it stands, slash included. If it splits on blanks, a section whose name contains a blank could not be written this way, which would be a matter for the parser.

A test should use a small movie with the same label in two sections. It should pin that the bare name still waits for the first, that each qualified form stops at its own frame, and that `/LABEL` finds a label outside every section. It should also check the extra tail in the time-out message, both when the playhead passes the namesake and when it already rests there. Finally, an unknown section should fail with status 1 before anything is written to the output, and an unknown bare name should give exactly today's text.

@@ -5,6 +5,10 @@
  * reach the output directly through a sink, or through the narrator when there is one, drained
  * after each command. runScenario returns 1 with a message naming the line when a step fails, and
  * 0 when the commands run out or the app exits.
+ *
+ * Label names are unique within a section only. `until LABEL` waits for the first label of that
+ * name in the movie's order; `until SECTION/LABEL` waits for the one in that section, and
+ * `until /LABEL` for the one outside every section.
  */
 #include "sim/scenario_runner.h"
 
@@ -13,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/quiz_stage.h"
 #include "content/question_catalogue.h"
@@ -28,29 +33,55 @@
 
 constexpr const char* kBestScoreFile = "hasil.txt";
 constexpr double kStepUnits = 4;  // the longest finger step of drag and answer
+constexpr char kSectionMark = '/';  // between section and label in `until SECTION/LABEL`
 
 // A failed step of the scenario; the runner adds the line.
 struct StepError {
   std::string message;
 };
 
-// Notes arrivals at one frame, for `until`.
+// What an `until` waits for. The labels belong to the movie.
+struct UntilTarget {
+  const Label* label = nullptr;  // null when the movie has no such label
+  // The other labels of the same name, when the scenario named no section. They do not end the
+  // wait; they only explain one that failed.
+  std::vector<const Label*> namesakes;
+};
+
+// Notes arrivals at the frame of one label, for `until`, and the first of its namesakes that the
+// playhead was on, for the message when the wait fails.
 class ArrivalWatch final : public StageObserver {
  public:
   // Clears the earlier result, so an arrival noted for a previous until cannot satisfy this one.
-  // Must be called before time advances.
-  void watch(int frame) {
-    frame_ = frame;
+  // Must be called before time advances. The target must have a label. `standing` is the frame
+  // the playhead rests on: no arrival, but it may be a namesake's.
+  void watch(const UntilTarget& target, int standing) {
+    frame_ = target.label->frame;
+    namesakes_ = target.namesakes;
     arrived_ = false;
+    passed_ = nullptr;
+    notePassed(standing);
   }
   bool arrived() const { return arrived_; }
+  // Null when the playhead was on no namesake.
+  const Label* passed() const { return passed_; }
   void arrived(int frame) override {
     if (frame == frame_) arrived_ = true;
+    notePassed(frame);
   }
 
  private:
+  void notePassed(int frame) {
+    if (passed_ != nullptr) return;
+    for (const Label* label : namesakes_) {
+      if (label->frame == frame) passed_ = label;
+    }
+  }
+
   int frame_ = 0;
+  std::vector<const Label*> namesakes_;
   bool arrived_ = false;
+  const Label* passed_ = nullptr;
 };
 
 HeadlessOptions::Ads adsOption(AdsCommand::Mode mode) {
@@ -65,6 +96,54 @@
       break;
   }
   return HeadlessOptions::Ads::Unsupported;
+}
+
+// Finds the label that an `until` names as LABEL, SECTION/LABEL or /LABEL. The check before launch
+// and the step itself both use it, so they agree on what a text means.
+UntilTarget untilTarget(const Movie& movie, const std::string& written) {
+  UntilTarget target;
+  // The whole text comes first, so that a label with the mark in its own name can be named.
+  const std::vector<const Label*> named = movie.labelsNamed(written);
+  if (!named.empty()) {
+    target.label = named.front();
+    target.namesakes.assign(named.begin() + 1, named.end());
+    return target;
+  }
+  // Either name may hold the mark too, so each one is tried as the border.
+  for (std::size_t mark = written.find(kSectionMark); mark != std::string::npos;
+       mark = written.find(kSectionMark, mark + 1)) {
+    const std::string section = written.substr(0, mark);
+    for (const Label* label : movie.labelsNamed(written.substr(mark + 1))) {
+      if (label->section == section) {
+        target.label = label;
+        return target;
+      }
+    }
+  }
+  return target;
+}
+
+// Where a label stands, for messages.
+std::string placeOf(const Label& label) {
+  if (label.section.empty()) return "outside every section";
+  return "in section \"" + label.section + "\"";
+}
+
+// The message for an `until` whose label untilTarget() did not find. When a section was given and
+// the label exists elsewhere, it says where.
+std::string noLabelMessage(const Movie& movie, const std::string& written) {
+  std::string message = "until: the movie has no label \"" + written + "\"";
+  const std::size_t mark = written.rfind(kSectionMark);
+  if (mark == std::string::npos) return message;
+  const std::string name = written.substr(mark + 1);
+  const std::vector<const Label*> named = movie.labelsNamed(name);
+  if (named.empty()) return message;
+  message += " (\"" + name + "\" is ";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += placeOf(*named[i]);
+  }
+  return message + ")";
 }
 
 class Runner {
@@ -156,27 +235,29 @@
   // Time.
   void run(const WaitCommand& c) { backend_->advanceBy(c.ms); }
   void run(const UntilCommand& c) {
-    const Label* label = findLabel(c.label);
-    if (label == nullptr) throw StepError{"until: the movie has no label \"" + c.label + "\""};
+    const UntilTarget target = untilTarget(*run_.movie, c.label);
+    if (target.label == nullptr) throw StepError{noLabelMessage(*run_.movie, c.label)};
     StagePlayer& stage = backend_->stage();
     // The watch notes only arrivals from now on, so a playhead already resting on the frame would
     // otherwise be waited for until the time ran out.
-    if (stage.currentFrame() == label->frame) return;
-    arrivals_.watch(label->frame);
+    if (stage.currentFrame() == target.label->frame) return;
+    arrivals_.watch(target, stage.currentFrame());
     const bool arrived = backend_->advanceUntil([this] { return arrivals_.arrived(); }, c.maxMs);
     // An app that exits during the wait is not a failure; step() then returns false and the run
     // ends.
     if (!arrived && !backend_->exited()) {
-      throw StepError{"until " + c.label + ": the playhead did not arrive at frame " +
-                      std::to_string(label->frame) + " within " + numberText(c.maxMs) +
-                      " ms (it is on frame " + std::to_string(stage.currentFrame()) + ")"};
-    }
-  }
-
-  // The first label of that name, in any section.
-  const Label* findLabel(const std::string& name) const {
-    const std::vector<const Label*> found = run_.movie->labelsNamed(name);
-    return found.empty() ? nullptr : found.front();
+      std::string message = "until " + c.label + ": the playhead did not arrive at frame " +
+                            std::to_string(target.label->frame) + " within " +
+                            numberText(c.maxMs) + " ms (it is on frame " +
+                            std::to_string(stage.currentFrame()) + ")";
+      // The likely cause when the name is not unique: the scenario meant the other label.
+      if (const Label* passed = arrivals_.passed()) {
+        message += "; it was on frame " + std::to_string(passed->frame) +
+                   ", the label of that name " + placeOf(*passed) + ", written " +
+                   passed->section + kSectionMark + passed->name;
+      }
+      throw StepError{std::move(message)};
+    }
   }
 
   // Input.
@@ -337,9 +418,9 @@
   // launches, so that a mistyped label fails at once, not minutes in.
   for (const ScenarioLine& line : scenario.lines) {
     const auto* until = std::get_if<UntilCommand>(&line.command);
-    if (until != nullptr && run.movie->labelsNamed(until->label).empty()) {
-      err << "kuis-sim: " << run.scenarioName << ':' << line.line
-          << ": until: the movie has no label \"" << until->label << "\"\n";
+    if (until != nullptr && untilTarget(*run.movie, until->label).label == nullptr) {
+      err << "kuis-sim: " << run.scenarioName << ':' << line.line << ": "
+          << noLabelMessage(*run.movie, until->label) << '\n';
       return 1;
     }
   }
